The roster tests check in detail only what ends up in the first wave. No test checks how many enemies the second and third waves get, which kinds and levels those are, or whether they are prepared and inactive. The check that the second wave carries no materials would also pass if that wave were empty, and a material defined for the third wave is never tried. Please cover the later waves as closely as the first, including a material for the third wave, and have a failed roster check say which wave is wrong.

The present test of counts and levels passes one list of entries to `level`, so its definition has a first wave and nothing else. It then asserts that `enemiesTurn1` holds 4 enemies and compares each one's code, level, active flag and `_enemyDefine`. Nothing there looks at `enemiesTurn2` or `enemiesTurn3`, although `level` fills `turn2` and `turn3` of the definition as well.

The drops test does define three waves, but it never states their sizes. Its last line loops over `enemiesTurn2` and expects a `materialCodeDrop` of 0 for each enemy it finds. If the second wave came out empty, the loop body would not run and the check would pass without having tested anything. The carrier count would not reveal it either, because one carrier in any of the three lists satisfies it.

I want the later waves held to the same checks as the first. The first wave's checks are an array of levels, an array of codes and a loop, and copying those twice would leave three loops to keep in step. A fixture helper, `expectWave`, fits better. It takes the wave number, the list of enemies and the expected code and level pairs, and it makes the same comparisons as the present loop. Pairing each code with its level also removes the risk of two parallel arrays drifting apart.

A shared helper has one drawback: a failed expectation reports the helper's own line, which is the same for all three waves. I therefore put the wave number in a `SCOPED_TRACE` at the top, so that a wrong size already names its wave, and a second trace in the loop adds the index of the enemy. The size check stays an `ASSERT_EQ`, because indexing `wave` is only safe when it is at least as long as `expected`. Inside a helper, that assertion ends the helper and not the test, which is useful here: a wrong first wave no longer hides the result for the second and third.

For the counts test I keep the first wave's entries as they are and add two more lists. The second wave is one Ratchet written as level "2" and one Grubber written as level "1", so the expected result is Ratchet at 1 followed by Grubber at 0. The third is two Skulks written as level "3", expected at 2. Both later waves differ from the first in size and content, so a reader that filled them from the wrong list would be caught. Under the present lines, a reader that ignored `turn2` would go unnoticed here. Under the new ones it fails with a size of 0 against 2, marked as wave 2.

In the drops test I assert the sizes 2, 3 and 1 directly after reading. That gives the comment about six enemies a check behind it, protects the indexing of the first wave's two enemies, and guarantees that the loop over the second wave visits three of them. These are `ASSERT_EQ` calls in the test body, since the later lines rely on them.

I also give the third wave the pair `{4, 9}`. With one Ratchet and one pair there is no choice of receiver, so the test can expect a `materialCodeDrop` of 4 and a `materialNumDrop` of 9 whatever the random draws are. Leaving the second wave without materials in between is deliberate: a pair that slipped into the neighbouring wave would break its zero check. This rests on the reader treating `materialTurn3` as it treats `materialTurn1`, which is probably so, because `LevelData` describes material drops per wave. The first wave's checks already accept either enemy as the one with the first pair, so they do not depend on which of the two is drawn.

The existing expectations all remain, including those on the boss and on `_itemCode`. The comment that arrives at 4 enemies has to say that it means the first wave, since the definition now holds more. The enemy kinds are ones the tests already use, and no new include is needed.

@@ -28,6 +28,26 @@
         d.scroll = {1};
         return d;
     }
+
+    struct Expected {
+        const char* code;
+        int level;
+    };
+    // Checks one wave as it was read: the enemies in the order of their entries, with zero-based
+    // levels. The traces name the wave and the enemy, because all waves share these lines.
+    static void expectWave(int number, const std::vector<zb::Ref<Enemies>>& wave,
+                           const std::vector<Expected>& expected) {
+        SCOPED_TRACE(testing::Message() << "wave " << number);
+        ASSERT_EQ(wave.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "enemy " << i);
+            EXPECT_EQ(wave[i]->code, expected[i].code);
+            EXPECT_EQ(wave[i]->level, expected[i].level);
+            // Reading only prepares the enemies; they stay inactive.
+            EXPECT_FALSE(wave[i]->gameObject().activeSelf());
+            EXPECT_TRUE(wave[i]->_enemyDefine);
+        }
+    }
 };
 }  // namespace
 
@@ -35,21 +55,15 @@
     arena({.enemyCode = ""});
     // Levels are written from 1 and kept from 0, so "3" becomes 2, while "0" stays at 0 instead of
     // going negative. The first Skulk entry has a count of 0 and adds nobody, which leaves 2 + 0 +
-    // 1 + 1 = 4 enemies.
-    auto def = level({"Grubber", "2", "3", "Skulk", "0", "5", "Skulk", "1", "0", "Ratchet", "1", "1"});
+    // 1 + 1 = 4 enemies in the first wave. The later waves differ from it in size and content, so
+    // a wave filled from the wrong list shows.
+    auto def = level({"Grubber", "2", "3", "Skulk", "0", "5", "Skulk", "1", "0", "Ratchet", "1", "1"},
+                     {"Ratchet", "1", "2", "Grubber", "1", "1"}, {"Skulk", "2", "3"});
     def.boss = {"Vorzag"};  // one element: no boss
     gm().readLevelData(def);
-    ASSERT_EQ(gm().enemiesTurn1.size(), 4u);
-    const int levels[] = {2, 2, 0, 0};
-    const char* codes[] = {"Grubber", "Grubber", "Skulk", "Ratchet"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        Enemies& e = *gm().enemiesTurn1[i];
-        EXPECT_EQ(e.code, codes[i]);
-        EXPECT_EQ(e.level, levels[i]);
-        // Reading only prepares the enemies; they stay inactive.
-        EXPECT_FALSE(e.gameObject().activeSelf());
-        EXPECT_TRUE(e._enemyDefine);
-    }
+    expectWave(1, gm().enemiesTurn1, {{"Grubber", 2}, {"Grubber", 2}, {"Skulk", 0}, {"Ratchet", 0}});
+    expectWave(2, gm().enemiesTurn2, {{"Ratchet", 1}, {"Grubber", 0}});
+    expectWave(3, gm().enemiesTurn3, {{"Skulk", 2}, {"Skulk", 2}});
     EXPECT_FALSE(gm().hadBoss);
     EXPECT_TRUE(gm().listBoss.empty());
     EXPECT_FALSE(gm()._itemCode.front().empty());
@@ -59,7 +73,11 @@
     arena({.enemyCode = ""});
     auto def = level({"Grubber", "2", "1"}, {"Skulk", "3", "1"}, {"Ratchet", "1", "1"});
     def.materialTurn1 = {1, 5, 2, 6, 3, 7};  // three pairs for two enemies
+    def.materialTurn3 = {4, 9};              // one pair for one enemy
     gm().readLevelData(def);
+    ASSERT_EQ(gm().enemiesTurn1.size(), 2u);
+    ASSERT_EQ(gm().enemiesTurn2.size(), 3u);
+    ASSERT_EQ(gm().enemiesTurn3.size(), 1u);
     // Counted over all three waves, because a single enemy out of the six may carry the item, not
     // one in each wave.
     int carriers = 0;
@@ -76,8 +94,11 @@
     EXPECT_EQ(first.materialNumDrop, 5);
     EXPECT_EQ(other.materialCodeDrop, 3);
     EXPECT_EQ(other.materialNumDrop, 7);
-    // Materials stay within their own wave, and the second wave has none.
+    // Materials stay within their own wave: the second wave has none, though both its neighbours
+    // do, and the only enemy of the third gets the pair of that wave.
     for (auto& e : gm().enemiesTurn2) EXPECT_EQ(e->materialCodeDrop, 0);
+    EXPECT_EQ(gm().enemiesTurn3[0]->materialCodeDrop, 4);
+    EXPECT_EQ(gm().enemiesTurn3[0]->materialNumDrop, 9);
 }
 
 TEST_F(RosterTest, PooledEnemiesAreReusedWithoutTheirOldDrops) {
